The configured update check, which the editor starts, asks the server a single time. If the network is not up at that moment, or the server is briefly down, the check reports "0" and that is the end of it. An editor that stays open for hours then never learns of a new version.

A failed configured check should be made again a few times, at growing intervals, while its notifier exists, and each result should reach the listeners as before. It should give way to any other check started meanwhile. A checker handed to startCheck directly should still ask once.

At present startConfiguredCheck builds a checker and hands it to startCheck. The thread body calls checkForUpdate, ignores the value it returns, and posts whatever is in remote to the message thread, where setLatestVersion records it. When the request fails, remote is "0", and nothing in that path arranges another try. The only way to ask again is another call of startConfiguredCheck, and PluginEditor.cpp probably makes that call once per editor.

A failure at that moment is often temporary. A laptop has just woken up, or a project opens before the wireless connection is ready. Since the check is cheap and runs in the background, repeating it a few times costs little, and it lets an editor that is already open pick up the version. The repeats have to be bounded and spaced out, so that a server in trouble is not asked continually by every open editor. I choose pauses of 1, 5 and 30 minutes, which gives at most four requests for one configured check.

The obvious place for a retry is a loop with a sleep inside the thread body. I decide against it for two reasons. The thread would stay alive through the pause, so isChecking would probably remain true and block a new check for up to half an hour. Unloading the library would also have to wake a sleeping thread, which needs a condition variable beside the abandoned flag. A delayed call on the message thread avoids both problems: each attempt is an ordinary check with its own short-lived thread, and no thread exists during a pause. juce::Timer::callAfterDelay does exactly this, and AsyncInvoker in the same code base already relies on it.

The number of repeats belongs to the Check, because the public signatures cannot carry it without a change to the header. Check gets an index into the array of pauses, and the index starts past the last pause, which means "do not repeat". startConfigured sets it after startCheck has returned. That order is safe although the thread is already running, because the thread never reads the index. It is read only in retryLater, which runs on the message thread, and the result message cannot be handled there before the current call has finished.

startCheck may also ignore a call, either because a check is running or because the checker is null. startConfigured therefore remembers the previous check and sets the index only when owner.check has become a different object. Otherwise it would give repeats to a running check that somebody passed to startCheck for a single request. The tests pass their own checkers that way, and those checks keep the default index, so they still ask once.

Failure should be decided from the return value, not from the text "0". The header says that checkForUpdate returns requestFailed when it fails, whereas "0" alone could also be a well-formed reply. The local failed starts as true and is overwritten only when the call returns, so the path through the catch block, which sets remote to "0", counts as a failure as well.

When the pause is over, the notifier may be gone or may have started another check. The delayed call holds the failed Check by shared_ptr and goes ahead only if the weak reference still yields a notifier and its check is still that same object. Holding the shared_ptr also means that a newer Check cannot reuse the address and be mistaken for the old one. The result message now carries the Check itself instead of a copy of its weak reference. This is harmless, because the checker and its connection are reset on the thread before the message is posted.

Take an editor that opens offline, with a server that would name "1.2". Under the present lines the listeners get "0" and nothing more. Under the new lines they get the same "0" at the same point, the index is 0, and a second check starts after 60000 ms. If the network is back by then, setLatestVersion receives "1.2" and no further repeat is scheduled.

If the server stays unreachable, the present lines give one "0". The new lines give four: one at the start and one after each of the three pauses. The fourth check has index 3, which equals the size of the array, so retryLater returns at once. Listeners therefore have to accept a repeated "0". That should be harmless, since isUpdate is false for it, but it is worth checking in the settings page.

A test should pin down that a failing checker passed to startCheck leads to exactly one request and one "0". It should also pin down that a notifier destroyed during a pause causes no later request. The first pause of a minute is long for a unit test, so the repeat itself is probably best checked by hand, with a local server that is started late. It also makes it unlikely that a repeat falls into the middle of an existing editor test.

@@ -1,5 +1,6 @@
 #include "UpdateNotifier.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <system_error>
@@ -8,6 +9,10 @@
 namespace
 {
 const juce::String productId { "20" };
+
+/** The pauses before a failed check of the configured server is made again: an editor may open
+    before the network is up. After the last one the failure stands. */
+constexpr std::array<int, 3> retryPausesMs { 60 * 1000, 5 * 60 * 1000, 30 * 60 * 1000 };
 
 /** What a check's thread needs to know of its notifier. */
 struct CheckState
@@ -96,7 +101,40 @@
 {
     std::unique_ptr<zuvo::UpdateChecker> checker;
     juce::WeakReference<UpdateNotifier> notifier;
+    /** Message thread. Which pause follows a failure; past the last one the check is not repeated. */
+    std::size_t nextPause = retryPausesMs.size();
+
+    /** Message thread. Checks the configured server; failures are followed by the pauses from
+        this one on. */
+    static void startConfigured (UpdateNotifier& owner, std::size_t firstPause);
+    /** Message thread. Makes a failed check again after its pause, if it has one left. */
+    static void retryLater (const std::shared_ptr<Check>& failed);
 };
+
+void UpdateNotifier::Check::startConfigured (UpdateNotifier& owner, std::size_t firstPause)
+{
+    const auto previous = owner.check;
+    owner.startCheck (zuvo::createConfiguredUpdateChecker (productId.toStdString(), getLocalVersion().toStdString()));
+
+    // An ignored call leaves the check that was there as it is.
+    if (owner.check != previous)
+        owner.check->nextPause = firstPause;
+}
+
+void UpdateNotifier::Check::retryLater (const std::shared_ptr<Check>& failed)
+{
+    if (failed->nextPause >= retryPausesMs.size())
+        return;
+
+    // No thread waits for the pause to end, so neither closing nor unloading has to.
+    juce::Timer::callAfterDelay (retryPausesMs[failed->nextPause], [failed]
+    {
+        // A check started in the meantime takes the place of this one.
+        auto* owner = failed->notifier.get();
+        if (owner != nullptr && owner->check == failed)
+            startConfigured (*owner, failed->nextPause + 1);
+    });
+}
 
 juce::String UpdateNotifier::getLocalVersion()
 {
@@ -145,10 +183,11 @@
     const bool started = CheckThreads::get().start (check, [running = check]
     {
         std::string remote { "0" };
+        bool failed = true;
 
         try
         {
-            running->checker->checkForUpdate (remote);
+            failed = running->checker->checkForUpdate (remote) == zuvo::UpdateChecker::requestFailed;
         }
         catch (...)
         {
@@ -161,10 +200,15 @@
 
         if (! running->abandoned.load())
         {
-            juce::MessageManager::callAsync ([notifier = running->notifier, version = juce::String (remote)]
+            juce::MessageManager::callAsync ([running, failed, version = juce::String (remote)]
             {
-                if (auto* owner = notifier.get())
+                if (auto* owner = running->notifier.get())
+                {
                     owner->setLatestVersion (version);
+
+                    if (failed)
+                        Check::retryLater (running);
+                }
             });
         }
 
@@ -177,7 +221,7 @@
 
 void UpdateNotifier::startConfiguredCheck()
 {
-    startCheck (zuvo::createConfiguredUpdateChecker (productId.toStdString(), getLocalVersion().toStdString()));
+    Check::startConfigured (*this, 0);
 }
 
 bool UpdateNotifier::isChecking() const
